The horax-session tests leave gaps around the session that lands in the history file. The bad-argument cases try values just past the limits, but the largest values the usage allows are not tried. The --account tests look at the console and the totals, not at the record written, and do not send an outbound session. A full disk, a history file without its marker under --account, and a file already holding a mailer's records are not tried either. Please cover these cases, so that a damaged or lost session record shows up here before a node miscounts it.

The tool's main product is a 100-byte record at the end of a history file, and the present checks approach that record mostly from the side. For --account, the test beside the `OVER.LST` check looks at the banner, the over-limit list and `HORAX.DAT`, which are all results of the horax run. None of these lines compares the history file with the bytes it ought to hold.

That matters because a wrong record can still give right totals. `DirectionOfFlags` takes a record as inbound whenever bit 0 is set, whatever bit 1 says. Suppose the --account path wrote flags 3 instead of 1 for the 700-second inbound session. The totals would still be 700, 0, 700 and the present checks would pass. With the history compared against `ZeroFilledRecord({2, 5020, 1000, 0}, 700, 1)`, byte 26 differs and the test fails.

So I add that comparison right where the first --account run is checked. The file is new in that run and holds one record, which means the whole content can be stated: the marker and the one record. I put it before the `OVER.LST` check because the append comes before the accounting.

The test of FILE spellings needs a similar check, but a slightly different one. Its history file already holds an old session, and the accepted spellings include `hist/t-hist.$01`. There I check that `HIST\T-HIST.$01` ends with the new 900-second record. The newest record stands last, so this pins exactly what horax has to find. It also shows that a differently spelt name reaches the same file and does not create a second one.

The bad-argument table has a one-sided view of the limits. For addresses it tries 65536 only as the node number. Zone, net and point have the same limit of 65535 in `ParseStrictAddress`, yet a mistake in one of those fields would pass. I add `65536:5020/1000`, `2:65536/1000` and `2:5020/1000.65536`, each expecting the usual complaint that repeats the address.

The same table can take the --account form without a FILE further. That form shifts the positions of the arguments, so a wrong index would check the wrong one. I add a bad task, address, length and direction in that form, with the complaint texts the table already uses for those kinds of mistake. The order of the checks does not matter here, since each case has a single fault.

Rejecting one value too many says nothing about the last good value. I therefore add a test with two accepted inputs. The first is `65535:65535/65535.65535` with 2147483647 seconds inbound; the expected record starts with eight 0xFF bytes, and its duration field is FF FF FF 7F. The second is `2:0/0.0` with 0 seconds outbound, where zeros are real values and not missing ones. Today neither input appears in the table I extend; with the new test both must give exit code 0, the full console line and the exact file.

Appending to a file that a mailer wrote is a separate case from appending to the tool's own records. `SessionBytes` fills the bytes HORAX does not read with a pattern, while the tool writes zeros there. I start from such a patterned record and append an outbound session of 45 seconds. The expected file is the patterned record unchanged, followed by the zero-filled one, so a tool that rewrote or cleaned the older record would be caught.

For the outbound direction under --account I run two sessions with one node, 700 seconds in and then 300 seconds out. After the first, `HORAX.DAT` should hold 700, 0, 700, and after the second 700, 300, 1000. If the second run accounted the first session again, the inbound counter would become 1400. That the total counter adds both directions is an inference from its name and from the inbound totals, but I consider it a safe one.

A failed write needs a file layer that fails, and the in-memory one does not offer this as a setting. I considered asking for a new switch on the shared fake, but only this test needs it. A small subclass, `FullDisk`, overrides `Write` to return `kDiskFull` and leaves opening and reading alone. `SetFile` does not go through that virtual function, so the node can still be prepared normally.

The full-disk test runs both forms of the command on an existing history file. It expects exit code 1, the old bytes intact, no banner and no `HORAX.DAT`. The banner check is needed because a horax run on a full disk would probably end with 1 as well, so the code alone would not prove that horax stayed out. I do not pin the wording of the message, because nothing I rely on states it. I also start from an existing file on purpose: whether a newly created, still empty file is cleaned up is not something the tool's description promises.

The last case is a file without the marker at the place --account reads. The plain form already has a fixed sentence for this, naming the marker 241, and the --account form should give it with the path `HIST\T-HIST.$07`. Besides the sentence and exit code 1, the test compares the file and the list of names with what they were, because horax must not run after a failed append.

Three of the new tests need the same control file, limit file and directory, so a helper, `SetUpNode`, prepares them with a limit of 600000 seconds that none of these sessions approaches. I leave the existing tests with their own set-up: some of them use a different limit on purpose, and changing them would serve nothing here. Since `SetUpNode` takes a `FakeFileSystem&`, it works for `FullDisk` too.

I leave out some tempting cases. The file name for task 255 depends on how the number is written in the suffix, and the singular form for a session of 1 second is not stated anywhere I would rely on. `RunTool` keeps its signature, and every existing expectation stays. The node-lock and open-file checks that come with each tool run also apply to the new failure cases, which is useful where a run ends early.

@@ -27,6 +27,20 @@
                    const std::vector<std::string>& args) {
   return RunToolOn(RunSessionTool, files, args);
 }
+
+// A node whose horax reads its history file from HIST; no session given to
+// it here comes near its limit.
+void SetUpNode(FakeFileSystem& files) {
+  files.SetFile("HORAX.CTL", Dos({"ADDRESS 2:5020/1234.0", "SYSPATH HIST"}));
+  files.SetFile("HORAX.LIM", Dos({"LIMITALL ALL 600000"}));
+  files.AddDirectory("HIST");
+}
+
+// A full disk: files open and are read as ever, but no write succeeds.
+class FullDisk : public FakeFileSystem {
+ public:
+  DosError Write(FileHandle, std::string_view) override { return kDiskFull; }
+};
 
 TEST(SessionToolTest, BadArgumentsShowTheUsageAndChangeNothing) {
   struct Case {
@@ -45,6 +59,10 @@
       {{"F", "2:5020/1000.", "900", "in"}, "Bad ADDRESS: 2:5020/1000."},
       {{"F", "2:5020/1000.1.2", "900", "in"}, "Bad ADDRESS: 2:5020/1000.1.2"},
       {{"F", "2:5020/65536", "900", "in"}, "Bad ADDRESS: 2:5020/65536"},
+      {{"F", "65536:5020/1000", "900", "in"}, "Bad ADDRESS: 65536:5020/1000"},
+      {{"F", "2:65536/1000", "900", "in"}, "Bad ADDRESS: 2:65536/1000"},
+      {{"F", "2:5020/1000.65536", "900", "in"},
+       "Bad ADDRESS: 2:5020/1000.65536"},
       {{"F", "2:-1/1", "900", "in"}, "Bad ADDRESS: 2:-1/1"},
       {{"F", "2:+1/1", "900", "in"}, "Bad ADDRESS: 2:+1/1"},
       {{"F", "2: 50/1", "900", "in"}, "Bad ADDRESS: 2: 50/1"},
@@ -70,6 +88,12 @@
       {{"--account", "256", "F", "2:5020/1000", "900", "in"}, "Bad TASK: 256"},
       {{"--account", "RESET", "F", "2:5020/1000", "900", "in"},
        "Bad TASK: RESET"},
+      {{"--account", "256", "2:5020/1000", "900", "in"}, "Bad TASK: 256"},
+      {{"--account", "1", "2:5020", "900", "in"}, "Bad ADDRESS: 2:5020"},
+      {{"--account", "1", "2:5020/1000", "2147483648", "in"},
+       "Bad SECONDS: 2147483648"},
+      {{"--account", "1", "2:5020/1000", "900", "both"},
+       "Bad direction: both (in or out)"},
       {{"--account", "1", "F", "2:5020/1000", "900", "both"},
        "Bad direction: both (in or out)"},
   };
@@ -109,6 +133,47 @@
                           ZeroFilledRecord({2, 5020, 1000, 1}, 0, 2)}));
 }
 
+// The outermost values the usage allows are written as given: the numbers
+// of the address at 65535 and at 0, the seconds at 2147483647 and at 0.
+TEST(SessionToolTest, TakesTheOutermostValues) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+    std::string record;
+  };
+  const Case cases[] = {
+      {{"T-HIST.$01", "65535:65535/65535.65535", "2147483647", "in"},
+       "Inbound session of 2147483647 seconds with 65535:65535/65535.65535",
+       ZeroFilledRecord({65535, 65535, 65535, 65535}, 2147483647, 1)},
+      {{"T-HIST.$01", "2:0/0.0", "0", "out"},
+       "Outbound session of 0 seconds with 2:0/0.0",
+       ZeroFilledRecord({2, 0, 0, 0}, 0, 2)},
+  };
+  for (const Case& c : cases) {
+    FakeFileSystem files;
+    ToolResult r = RunTool(files, c.args);
+    EXPECT_EQ(r.code, kSessionToolDone) << c.message;
+    EXPECT_EQ(r.console, c.message + " written to new T-HIST.$01.\n");
+    EXPECT_EQ(files.GetFile("T-HIST.$01"), HistoryBytes({c.record}));
+  }
+}
+
+// A record the mailer wrote stays byte for byte, with the bytes HORAX does
+// not read.
+TEST(SessionToolTest, AppendsAfterTheRecordOfAMailer) {
+  FakeFileSystem files;
+  const std::string before = SessionBytes({2, 5030, 7, 0}, 600, 1);
+  files.SetFile("T-HIST.$01", HistoryBytes({before}));
+  ToolResult r = RunTool(files, {"T-HIST.$01", "2:5020/1000", "45", "out"});
+  EXPECT_EQ(r.code, kSessionToolDone);
+  EXPECT_EQ(r.console,
+            "Outbound session of 45 seconds with 2:5020/1000.0 appended to "
+            "T-HIST.$01.\n");
+  EXPECT_EQ(
+      files.GetFile("T-HIST.$01"),
+      HistoryBytes({before, ZeroFilledRecord({2, 5020, 1000, 0}, 45, 2)}));
+}
+
 TEST(SessionToolTest, FileFailuresEndWithOne) {
   FakeFileSystem files;
   files.AddDirectory("TMAIL");
@@ -152,6 +217,8 @@
       << r.console;
   EXPECT_NE(r.console.find("Session time limits for FidoNet nodes"),
             std::string::npos);  // the banner of the run
+  EXPECT_EQ(files.GetFile("HIST\\T-HIST.$07"),
+            HistoryBytes({ZeroFilledRecord({2, 5020, 1000, 0}, 700, 1)}));
   EXPECT_EQ(files.GetFile("OVER.LST"), Dos({" 2:5020/1000.0"}));
   EXPECT_EQ(files.GetFile("HORAX.DAT"),
             TotalsBytes({{{2, 5020, 1000, 0}, 700, 0, 700}}));
@@ -230,6 +297,9 @@
       EXPECT_EQ(files.GetFile("HORAX.DAT"),
                 TotalsBytes({{{2, 5020, 1000, 0}, 900, 0, 900}}))
           << c.file;
+      EXPECT_TRUE(files.GetFile("HIST\\T-HIST.$01")
+                      .ends_with(ZeroFilledRecord({2, 5020, 1000, 0}, 900, 1)))
+          << c.file;
       continue;
     }
     EXPECT_EQ(r.code, kSessionToolNotTheHistoryFile) << c.file;
@@ -243,6 +313,66 @@
   }
 }
 
+// Two sessions with one node, one each way: each run accounts the session
+// it has just written, once and in the counter of its direction.
+TEST(SessionToolTest, AccountCountsEachDirection) {
+  FakeFileSystem files;
+  SetUpNode(files);
+  ToolResult r =
+      RunTool(files, {"--account", "1", "2:5020/1000", "700", "in"});
+  EXPECT_EQ(r.code, kSessionToolDone) << r.console;
+  EXPECT_EQ(files.GetFile("HORAX.DAT"),
+            TotalsBytes({{{2, 5020, 1000, 0}, 700, 0, 700}}));
+  r = RunTool(files, {"--account", "1", "2:5020/1000", "300", "out"});
+  EXPECT_EQ(r.code, kSessionToolDone) << r.console;
+  EXPECT_TRUE(r.console.starts_with(
+      "Outbound session of 300 seconds with 2:5020/1000.0 appended to "
+      "HIST\\T-HIST.$01.\n"))
+      << r.console;
+  EXPECT_EQ(files.GetFile("HORAX.DAT"),
+            TotalsBytes({{{2, 5020, 1000, 0}, 700, 300, 1000}}));
+}
+
+// On a full disk either form ends with 1 and the history file keeps what it
+// held; horax is not run for a session that was not written.
+TEST(SessionToolTest, FullDiskLeavesTheHistoryFileAsItWas) {
+  const std::string history =
+      HistoryBytes({SessionBytes({2, 5030, 7, 0}, 600, 1)});
+  const std::vector<std::string> forms[] = {
+      {"HIST\\T-HIST.$01", "2:5020/1000", "900", "in"},
+      {"--account", "1", "2:5020/1000", "900", "in"},
+  };
+  for (const std::vector<std::string>& args : forms) {
+    FullDisk files;
+    SetUpNode(files);
+    files.SetFile("HIST\\T-HIST.$01", history);
+    ToolResult r = RunTool(files, args);
+    EXPECT_EQ(r.code, kSessionToolFileError) << args.front();
+    EXPECT_EQ(r.console.find("Session time limits for FidoNet nodes"),
+              std::string::npos)
+        << r.console;
+    EXPECT_EQ(files.GetFile("HIST\\T-HIST.$01"), history) << args.front();
+    EXPECT_FALSE(files.HasFile("HORAX.DAT")) << args.front();
+  }
+}
+
+// A file without the marker where horax reads its history is left alone,
+// and horax is not run.
+TEST(SessionToolTest, AccountLeavesAFileThatIsNoHistory) {
+  FakeFileSystem files;
+  SetUpNode(files);
+  files.SetFile("HIST\\T-HIST.$07", "no marker\r\n");
+  const std::vector<std::string> names = files.FileNames();
+  ToolResult r =
+      RunTool(files, {"--account", "7", "2:5020/1000", "900", "in"});
+  EXPECT_EQ(r.code, kSessionToolFileError);
+  EXPECT_EQ(r.console,
+            "HIST\\T-HIST.$07 is no history file (its first two bytes are not "
+            "the marker 241); the file is left as it was.\n");
+  EXPECT_EQ(files.GetFile("HIST\\T-HIST.$07"), "no marker\r\n");
+  EXPECT_EQ(files.FileNames(), names);
+}
+
 // Run by root in the node directory of another user, the tool makes and
 // changes nothing there, in either form, and says as whom to run it.
 TEST(SessionToolTest, RootInAnotherUsersNodeWritesNothing) {
